Several open/close checks for the PDF output file can pass on wrong output. Recorded kit texts are compared only up to the first NUL, and a repeated begin or a contradicting information entry goes unnoticed. The title is never looked up in the written packet, the Base64 result is judged by its first line break and five bytes, and document-part entries could sit in the wrong container. The second file in the password test can also outlive its recorder. These checks should look at the complete evidence, so that a regression actually fails.

These tests rest on a recording of kit calls and on files read back afterwards, so a test is only as good as the helper that reads the recording. The helpers here read less than the tests believe they do. None of this makes a correct program fail. It makes an incorrect program pass, which is worse in a test because nothing draws attention to it.

The first cause is `u8`. It builds a `StringC` from `text.c_str()`, and that constructor takes a 0-terminated text, so the conversion stops at the first NUL. The recorded argument is a `std::u16string` that knows its own length, and that length is thrown away. Everything after a NUL is lost before any comparison happens.

Take a recorded text of six units: a NUL followed by `x.pdf`. Under the present lines `u8` returns an empty string, so a check that expects an empty text would be satisfied by a text that is not empty. With the conversion running from `text.data()` to `text.data() + text.size()`, the result is six bytes and the same check fails. For `abc`, a NUL and `def`, the present result is the three bytes `abc`, and the new one is all seven bytes.

I choose the `StringC` constructor that takes a first and a last pointer. It states the range explicitly and leaves no question about terminators. Writing a UTF-16 converter in the test would be a second implementation to maintain, and `toStdUtf8String` already does that work. Texts without a NUL convert as before, so the existing literals keep their meaning.

The second cause is that `beginOptions` and `info` both settle for the first matching call. If a file were begun twice, the second option list would go unread. If `set_info` were sent with `Title` as `abc` and then again as `other`, `info("Title")` would still return `abc` and the test would be content, although the two calls contradict each other.

For `beginOptions` I want exactly one `begin_document` call in a recording, reported as a failure otherwise. `at(0)` stays, so a file that was never begun still throws. For `info` I am more lenient: the same key sent again with the same value is harmless, and only a different value fails. Returning the last value instead would rest on an assumption about which call the kit honours, while a contradiction is wrong under either reading. The `<unset>` marker keeps its role.

The password test opens a second file with its own recorder and therefore bypasses the helper with a handwritten lookup. A form of `beginOptions` that takes the recorder lets it use the same rule. The parameterless form stays for the fixture's own recorder, so the other tests need no change.

That same block has a lifetime problem. `second` is declared before `secondRecorder`, and locals are destroyed in reverse order, so the recorder goes first. On the normal path the file is closed by then. If a step in between throws, for example `at(0)` on an empty recording, the file is destroyed while still open and still holding a pointer to a dead recorder. Whether its destruction makes a recorded call is something I would have to check, but declaring the recorder first removes the question.

The metadata check after closing looks for the creator and the producer in the packet that `pdfinfo` returns, but not for the title. The title belongs there as well, since the information and the packet should agree in the finished document. I limit the search to the `dc:title` element, because a bare search for `abc` across the packet could match something unrelated. I look for `>abc<` inside it, so the check does not depend on how attributes are quoted on disk.

The Base64 test checks that the first line break is at index 76 and that the first five decoded bytes are `%PDF-`. A result of 300 characters with a break at index 76 and everything else on one long line would pass the line check. A result whose later part is damaged would pass the header check. Both present checks are right as far as they go, so I keep them and add the rest.

For the lines, every one but the last must hold 76 characters, and the last may hold at most 76. I allow the final line to end with or without a break, because the present test says nothing about that and I do not want to invent a rule. In the 300-character example, the second line holds 223 characters, so the new check reports it. For the content, I write the decoded bytes to `path` and run `qpdfCheckClean` on it. That has to come after the check that the directory is empty, or the test would trip over its own file.

The document-part test compares the four `poca_insert` option lists but ignores where each goes. The first list is checked only up to `value=`, so any handle would do. `getDPMArchiv` returns the handle of the outer container, and a recorded kit call carries its numeric arguments. So the dictionary must go into `handle`, and the archive mark and both fields must go into the container that the dictionary names. If `handle` were 0 and the list ended in `value=1`, the container numbers would have to be 0, 1, 1, 1. A field inserted into container 0 passes today and fails afterwards.

The helpers themselves also need tests, because a helper that quietly becomes lenient again would not be noticed by tests that pass. I feed made-up calls to the recorder through `KitCallRecorderI`. Two equal titles must be accepted, a third with another value must be reported, and a second begin must be reported. Google Test's `EXPECT_NONFATAL_FAILURE` is made for expecting such failures, which takes one more header from a library already in use. I also include `<vector>`, since the helper names it directly.

No production code is involved and no existing check is dropped or weakened. The stricter expectations follow from what the tests and the interface already promise: one begin per opened file, one consistent title, full Base64 lines, and fields inside the named dictionary. The one point I infer is that the decoder skips line breaks throughout the text, which is probably so, because the present test already hands it the broken text.

@@ -15,17 +15,23 @@
 #include "pdfout/RDFElementC.h"
 #include "statements/JFStatementList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The text goes through c_str(), so the conversion ends at the first NUL. Recorded kit arguments
-// are UTF-16, and this turns them into bytes that compare with plain literals.
-std::string u8(const std::u16string& text) { return StringC(text.c_str()).toStdUtf8String(); }
+// Recorded kit arguments are UTF-16, and this turns them into bytes that compare with plain
+// literals. The text is converted by its length: a NUL is a unit like any other, so whatever
+// stands behind it takes part in the comparison.
+std::string u8(const std::u16string& text)
+{
+    return StringC(text.data(), text.data() + text.size()).toStdUtf8String();
+}
 
 // The recorder only listens: the kit still writes real files, which the tests then read back with
 // outside tools. Members are destroyed in reverse order, so file goes before the recorder and the
@@ -68,17 +74,34 @@
         file.getAdapter().end_page();
         file.ClosePDFFile(result, statements);
     }
-    // Looks at the first begin_document call only, and at(0) throws when the file was never begun.
-    // A second file therefore needs a recorder of its own.
-    std::string beginOptions() const { return u8(recorder.options("begin_document").at(0)); }
-    // Returns the value of the first set_info call with this key. The marker "<unset>" keeps a key
-    // that was never sent apart from one sent with an empty value.
+    // Returns the options of the one begin_document call in a recording. at(0) throws when the file
+    // was never begun, and a further call fails the test, because its options would go unread. A
+    // second file therefore needs a recorder of its own.
+    static std::string beginOptions(const KitRecorder& calls)
+    {
+        const std::vector<std::u16string> begun = calls.options("begin_document");
+        EXPECT_EQ(begun.size(), 1u) << "begin_document calls in one recording";
+        return u8(begun.at(0));
+    }
+    std::string beginOptions() const { return beginOptions(recorder); }
+    // Returns the value sent with this key by set_info. A key may be sent again with the same
+    // value, but another value fails the test. The marker "<unset>" keeps a key that was never sent
+    // apart from one sent with an empty value.
     std::string info(const std::string& key) const
     {
-        for (const KitCallC& call : recorder.of("set_info"))
-            if (u8(call.texts.at(0)) == key)
-                return u8(call.texts.at(1));
-        return "<unset>";
+        std::string value = "<unset>";
+        bool sent = false;
+        for (const KitCallC& call : recorder.of("set_info")) {
+            if (u8(call.texts.at(0)) != key)
+                continue;
+            const std::string text = u8(call.texts.at(1));
+            if (!sent) {
+                value = text;
+                sent = true;
+            }
+            EXPECT_EQ(text, value) << key << " sent again with another value";
+        }
+        return value;
     }
     // Asks the production code for the version part, so the expected string does not fix a
     // version. It matches only while the profile is still in the state it had when the file was
@@ -98,6 +121,34 @@
     PDFFileC file;
     BytestringC result;
 };
+
+// The helpers decide what the checks on recorded calls can see, so they have tests of their own.
+// Text behind a NUL has to count, most of all when the NUL comes first and the text would
+// otherwise look empty.
+TEST_F(PDFFileOpenClose, RecordedTextsAreReadToTheirEnd)
+{
+    EXPECT_EQ(u8(std::u16string(u"abc\0def", 7)), std::string("abc\0def", 7));
+    EXPECT_EQ(u8(std::u16string(u"\0x.pdf", 6)), std::string("\0x.pdf", 6));
+    EXPECT_EQ(u8(std::u16string()), "");
+}
+
+// Made-up calls go straight to the recorder, without a file. A repeated title is accepted while it
+// says the same; a title that contradicts the first and a second begin are both reported.
+TEST_F(PDFFileOpenClose, FurtherRecordedCallsAreNotOverlooked)
+{
+    KitCallRecorderI& listener = recorder;
+    listener.onKitCall({"set_info", {u"Title", u"abc"}, {}});
+    listener.onKitCall({"set_info", {u"Title", u"abc"}, {}});
+    EXPECT_EQ(info("Title"), "abc");
+    EXPECT_EQ(info("Subject"), "<unset>");
+    listener.onKitCall({"set_info", {u"Title", u"other"}, {}});
+    EXPECT_NONFATAL_FAILURE(info("Title"), "Title sent again with another value");
+
+    listener.onKitCall({"begin_document", {u"one.pdf", u" first"}, {}});
+    EXPECT_EQ(beginOptions(), " first");
+    listener.onKitCall({"begin_document", {u"two.pdf", u" second"}, {}});
+    EXPECT_NONFATAL_FAILURE(beginOptions(), "begin_document calls in one recording");
+}
 
 // Follows one file through its whole life: a second open and a second close must both do nothing,
 // which the counts of begin_document and end_document show. In between, the title and creator are
@@ -147,6 +198,11 @@
     const std::string packet = meta.output.substr(start, end + 12 - start);
     EXPECT_NE(packet.find("<xmp:CreatorTool>Brevantis 6.0.1000</xmp:CreatorTool>"), std::string::npos);
     EXPECT_NE(packet.find("<pdf:Producer>Brevantis pdfkit"), std::string::npos);
+    // The title is looked up inside its own element, since the same letters may stand elsewhere.
+    const size_t title = packet.find("<dc:title>");
+    ASSERT_NE(title, std::string::npos) << packet;
+    const std::string titleElement = packet.substr(title, packet.find("</dc:title>", title) - title);
+    EXPECT_NE(titleElement.find(">abc<"), std::string::npos) << titleElement;
     XML_File xml;
     StringC error;
     EXPECT_EQ(xml.readString(BytestringC(packet), error), 1) << error.toStdUtf8String();
@@ -194,14 +250,17 @@
     const pdfcheck::RunResult opened = pdfcheck::run({"qpdf", "--password=x} permissions={noprint", "--check", path});
     EXPECT_EQ(opened.exit_code, 0) << opened.output;
 
+    // The recorder is declared first, as in the fixture, so that it outlives the file that reports
+    // to it even when a step below throws.
+    KitRecorder secondRecorder;
     PDFFileC second;
-    KitRecorder secondRecorder;
     second.kit_recorder = &secondRecorder;
     // Only the master password is cleared. The permissions stay in the profile, yet they must no
     // longer appear in the options.
     profile.masterPassword = StringC();
     second.OpenPDFFile(StringC::fromUtf8String(dir.file("open.pdf")), profile, statements, false);
-    EXPECT_EQ(u8(secondRecorder.options("begin_document").at(0)).find(" permissions {"), std::string::npos);
+    const std::string withoutMaster = beginOptions(secondRecorder);
+    EXPECT_EQ(withoutMaster.find(" permissions {"), std::string::npos) << withoutMaster;
     second.getAdapter().begin_page(100, 100);
     second.getAdapter().end_page();
     second.ClosePDFFile(result, statements);
@@ -239,9 +298,25 @@
     // The base64 text is broken into lines of 76 characters, so the first line break stands at
     // index 76. The size check above makes sure there is more than one line.
     EXPECT_EQ(text.find('\n'), 76u);
+    // Every line but the last has to be full. The last may be shorter, with or without a break.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end + 1 < text.size()) {
+            EXPECT_EQ(end - start, 76u) << "line at " << start;
+        } else {
+            EXPECT_LE(end - start, 76u) << "line at " << start;
+        }
+        start = end + 1;
+    }
     BytestringC pdf;
     pdf.decodeBase64(StringC::fromUtf8String(text));
-    EXPECT_EQ(std::string(pdf.c_str(), 5), "%PDF-");
+    const std::string bytes(pdf.c_str(), static_cast<size_t>(pdf.length()));
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    // A right beginning says nothing about the rest, so the decoded document is checked as a file.
+    // The directory was found empty above; only the test itself writes this one.
+    pdfcheck::writeFile(path, bytes);
+    std::string report;
+    EXPECT_TRUE(pdfcheck::qpdfCheckClean(path, &report)) << report;
 }
 
 // Without base64_result, the document is still built in memory, but closing writes it to the name
@@ -348,6 +423,17 @@
     EXPECT_EQ(u8(inserts[1]), "type=string key=archive value=1");
     EXPECT_EQ(u8(inserts[2]), "type=string key[4]={TRAY} value[1]={1}");
     EXPECT_EQ(u8(inserts[3]), "type=string key[4]={TRAY} value[17]={a} key=x value={y}");
+    // The option texts would look the same in any container. The dictionary has to go into the outer
+    // container, whose handle was returned, and the mark and the fields into the inner one that the
+    // dictionary names after "value=".
+    const std::vector<KitCallC> calls = recorder.of("poca_insert");
+    ASSERT_EQ(calls.size(), inserts.size());
+    const std::string dictionary = u8(inserts[0]);
+    const int inner = std::stoi(dictionary.substr(dictionary.find("value=") + 6));
+    EXPECT_NE(inner, handle);
+    EXPECT_EQ(calls[0].numbers.at(0), handle);
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].numbers.at(0), inner) << u8(inserts[i]);
     file.getAdapter().poca_delete(handle, u"recursive=true");
     EXPECT_GE(file.getDPMSheet(fields), 0);
     writePageAndClose();
